Trying different tuning for one run, such as softer physics, an offline device or a more cautious autopilot, currently means editing the shipped settings files or copying the whole content folder and pointing HOLDOUT_CONTENT_DIR at the copy. Both are clumsy, and an edited file is easily left behind.

Let HOLDOUT_SETTINGS_DIR name a folder of replacement settings files. A file there, such as physics.json, should be used whole in place of the content folder's file of the same name. Settings without a replacement should still come from the content folder. When the variable is unset or empty, nothing should change.

Every settings file is found the same way today: the content folder is joined with the type's `File` constant. `StandardSettings::Load` does this for physics, navigation, ads, analytics and device, and `LoadContent` does it for the autopilot. The folder is therefore the only thing that can vary, and it varies for all the content at once. Someone who wants a different gravity for one run has to change `settings/physics.json` in place or duplicate the scenes and assets along with it.

The override has to be decided where those paths are built, and all six reads should share one rule. I put that rule in a small class, `SettingsFiles`, in the anonymous namespace. It takes the content folder, reads `HOLDOUT_SETTINGS_DIR` once when it is constructed, and its `Find` turns a name such as `settings/physics.json` into the path to read. If the override folder has a file of the same name, that path is returned. Otherwise the result is the same joined path as today.

An extra parameter on `LoadContent` or `StandardSettings::Load` would be more explicit, but it would change the declared interface, and the program, the benchmark and many scenario tests all go through these two functions. An environment variable already selects the content folder in `ResolveContentFolder`, so a second one for settings fits how the program is steered now and reaches each of those callers without touching them.

The replacement folder holds the files directly, so `Find` looks for `physics.json` and not `settings/physics.json` inside it. That makes the folder a counterpart of the content's `settings` folder: copying one file out of there and changing a number is enough. The `File` constants carry the `settings/` prefix, so `Find` takes only the filename of the shipped path when it looks in the override folder.

A replacement is used whole; it is not merged key by key with the shipped file. Each settings type's `Load` returns a complete struct, so by the time I hold two of them I can no longer tell a value that was written from a default that was filled in. Merging would have to happen on the JSON, before the types parse it, which is far more than this needs. The consequence is that a key left out of a replacement gets the type's default, not the shipped value, and the comment on the class says so because it could surprise someone who writes a file with a single key.

Take a content folder of `content` and an override folder `/tmp/tuning` that contains only `physics.json`. Under the present lines the variable means nothing, so physics is loaded from `content/settings/physics.json` and device from `content/settings/device.json`. Under the new lines `Find(PhysicsSettings::File)` gives `/tmp/tuning/physics.json`, while `Find(DeviceSettings::File)` finds no `/tmp/tuning/device.json` and still gives `content/settings/device.json`. With the variable unset or empty, `_overrideDir` is empty and both calls return the content paths without looking at the disk.

Navigation needs a little care because it is loaded only if its file exists. I keep that check and apply it to the path that `Find` returns. A `navigation.json` in the override folder is then loaded even when the content has none, and if neither folder has one, the defaults stay as they do today. The existence test in `Find` uses the `std::error_code` overload, as the navigation check does, so an unreadable folder does not throw and simply counts as having no replacement.

That leniency has a cost: a misspelled folder or filename is ignored silently and the shipped settings apply. I accept it, because a replacement is optional for each file and a missing one is the normal case. Mistakes inside a replacement still go to `errors`, since the same `Load` functions parse it. The messages probably name the file by the path they are given, but how much of that path they show still has to be checked.

`ResolveContentFolder` already treats an unset variable and an empty one alike, and the new variable should follow the same rule. I move that into `FolderFromEnvironment`, which returns an empty path in both cases, and use it in both places. The order in `ResolveContentFolder` is unchanged: the given folder comes first, then `HOLDOUT_CONTENT_DIR` if it is not empty, then the folder from the build.

A test should set the variable to a temporary folder with only a `device.json` that says `internetReachable` is false, load the settings, and expect that value while physics still matches the content folder. Further cases should cover an autopilot replacement through `LoadContent`, a navigation file present only in the override folder, and an empty variable giving the same result as an unset one. Such tests must restore the variable afterwards, because any later load in the same process would pick it up. For the same reason, a test run started with the variable set sees the replacements, including any test that checks the shipped values.

@@ -1,6 +1,7 @@
 #include "app/GameComposition.h"
 
 #include <cstdlib>
+#include <string_view>
 
 #include "engine/animation/AnimationSystem.h"
 #include "engine/content/EngineComponentTypes.h"
@@ -37,6 +38,39 @@
     return {};
 }
 
+// The folder an environment variable names; an empty path when it is unset or empty.
+std::filesystem::path FolderFromEnvironment(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value ? std::filesystem::path(value) : std::filesystem::path();
+}
+
+// Where each settings file is read from: the folder $HOLDOUT_SETTINGS_DIR names, when it holds a file of
+// that name ("physics.json"), else the content folder. A replacement is used whole: a key it leaves out
+// gets its default, not the value in the content folder's file.
+class SettingsFiles {
+public:
+    explicit SettingsFiles(const std::filesystem::path& contentDir)
+        : _contentDir(contentDir), _overrideDir(FolderFromEnvironment("HOLDOUT_SETTINGS_DIR")) {}
+
+    // `file` is relative to the content folder, the way the settings types give it.
+    std::filesystem::path Find(std::string_view file) const {
+        const auto shipped = _contentDir / file;
+        if (_overrideDir.empty()) {
+            return shipped;
+        }
+        const auto replacement = _overrideDir / shipped.filename();
+        std::error_code ec;
+        if (std::filesystem::exists(replacement, ec)) {
+            return replacement;
+        }
+        return shipped;
+    }
+
+private:
+    std::filesystem::path _contentDir;
+    std::filesystem::path _overrideDir;
+};
+
 template <typename Sink> std::unique_ptr<Sink> MakeAnalyticsSink(const std::filesystem::path& dataFolder) {
     return dataFolder.empty() ? std::make_unique<Sink>() : std::make_unique<Sink>(dataFolder);
 }
@@ -53,21 +87,22 @@
 std::vector<ContentError> GameComposition::LoadContent(const std::filesystem::path& contentDir) {
     auto errors = content.Load(contentDir, components, assets);
     settings = StandardSettings::Load(contentDir, errors);
-    autopilot = AutopilotSettings::Load(contentDir / AutopilotSettings::File, errors);
+    autopilot = AutopilotSettings::Load(SettingsFiles(contentDir).Find(AutopilotSettings::File), errors);
     return errors;
 }
 
 StandardSettings StandardSettings::Load(const std::filesystem::path& contentDir, std::vector<ContentError>& errors) {
     StandardSettings settings;
-    settings.physics = PhysicsSettings::Load(contentDir / PhysicsSettings::File, errors);
-    const auto navigationFile = contentDir / NavigationSettings::File;
+    const SettingsFiles files(contentDir);
+    settings.physics = PhysicsSettings::Load(files.Find(PhysicsSettings::File), errors);
+    const auto navigationFile = files.Find(NavigationSettings::File);
     std::error_code ec;
     if (std::filesystem::exists(navigationFile, ec)) {
         settings.navigation = NavigationSettings::Load(navigationFile, errors);
     }
-    settings.ads = AdMediationSettings::Load(contentDir / AdMediationSettings::File, errors);
-    settings.analytics = AnalyticsSettings::Load(contentDir / AnalyticsSettings::File, errors);
-    settings.device = DeviceSettings::Load(contentDir / DeviceSettings::File, errors);
+    settings.ads = AdMediationSettings::Load(files.Find(AdMediationSettings::File), errors);
+    settings.analytics = AnalyticsSettings::Load(files.Find(AnalyticsSettings::File), errors);
+    settings.device = DeviceSettings::Load(files.Find(DeviceSettings::File), errors);
     return settings;
 }
 
@@ -100,8 +135,8 @@
     if (!overrideDir.empty()) {
         return overrideDir;
     }
-    if (const char* env = std::getenv("HOLDOUT_CONTENT_DIR"); env && *env) {
-        return env;
+    if (const auto folder = FolderFromEnvironment("HOLDOUT_CONTENT_DIR"); !folder.empty()) {
+        return folder;
     }
     return HOLDOUT_CONTENT_DIR;
 }
